The commands that pedals run while held down are described twice: one table says which plain commands they fall back to, and a second list inside the pedal menu handler gives their ids again with captions, in a different order. Someone who adds or renames such a command can change one and miss the other, leaving a pedal choice that does nothing or a fallback nobody can pick. Describe each held command once, and let press, release and the pedal window's choices all rely on that description. The choices, their order, their captions and the commands run must stay as they are.

The three held commands, `player.play_held`, `player.rewind_held` and `player.forward_held`, appear in two unrelated places. `kFallbacks` maps each of them to the plain command that runs on press and, for play, to the one that runs on release. The handler of the "Педаль…" action then has its own local array `held`, which repeats the same three ids and pairs each with a Russian caption. Nothing connects the two, so they agree only because somebody typed them the same way.

The two lists can drift apart silently. If a fourth held default goes into `kFallbacks` but not into `held`, a pedal bound to it works, yet the window never offers it while the registry lacks it. If it goes only into `held`, the window offers a choice whose press matches no row of `kFallbacks`, so holding the pedal does nothing. Neither mistake is a compile error, and neither produces a message.

The natural home for the caption is the `Fallback` row itself. The window adds a held command from `held` only when `registry_.Find` does not know it, and that is exactly the situation the fallback table exists for. One row can therefore carry the id, the caption shown until the player registers the real command, and the plain commands to run. I put `caption` right after `held`, so that the two fields about identity come before the two about behaviour.

The order of the rows needs care, because the two lists differ today. `kFallbacks` starts with play, while `held` starts with rewind, and the latter order is what the user sees. I therefore reorder the table to rewind, play, forward. That cannot affect press or release, because the three ids are distinct and at most one row matches any id. The order now means something, though, so the table gets a comment saying so.

Press and release each walk `kFallbacks` and compare the id with `f.held`. I move that search into `FallbackFor`, which returns the matching row or `nullptr`. Press then runs `f->press` when there is a row, and release additionally requires `f->release` to be set. Merging both functions into one with a flag for the direction would be shorter still, but they call different registry methods for a registered command and treat a missing release command differently. A shared search is the part they really have in common.

The list for the window is assembled in two steps today. The `choices` lambda collects the registry's commands, and the handler then walks `held` in reverse and inserts each missing entry at the front. The reverse walk is only there to undo the reordering that front insertion causes, and it needs a comment of its own to be understood. Appending the missing held commands first and the registered ones after them gives the same sequence directly, so a single function, `PedalChoices`, can build the list from front to back.

I make `PedalChoices` a free function beside the table instead of a private member. It needs only the registry, and both `Ids` and `Find` are const there, so a const reference is enough. A new member would also mean touching the class declaration for something no other part of the program needs. The lambda goes away, and with it the extra `choices` capture in the connected handler.

The moment at which the list is built matters and stays the same. The handler builds it only inside the `!pedalWindow_` branch, so commands registered after the menu is filled but before the window first opens are included. `PedalChoices(registry_)` is called in that same branch, as an argument of the `PedalWindow` constructor. I keep the remark about this timing but move it next to the call, where it describes something the reader can see.

As an example, take a registry that holds only `player.play` and `player.pause`, in that order. At present `choices` returns those two, and the reverse walk inserts forward, then play, then rewind at the front. The result is `player.rewind_held`, `player.play_held`, `player.forward_held`, `player.play`, `player.pause`. With `PedalChoices` the first loop appends the three held ids in table order and the second appends the two registered ones, which gives the same five entries with the same captions.

Now suppose the registry also has `player.play_held`. Both forms leave that id out of the leading group, so the list starts with rewind and forward, and the play entry appears at its place among the registered commands with the registry's own caption. For the fallback itself, pressing an unregistered `player.rewind_held` passes the play row today and then runs `player.back`; afterwards the first row matches and runs `player.back` too. Releasing it runs nothing in either form, because its `release` is `nullptr`. An unregistered `player.play_held` still runs `player.play` on press and `player.pause` on release.

An id that is neither registered nor in the table, for instance one left in an old settings file, matches no row now and gets `nullptr` from `FallbackFor` later, so it does nothing in both cases. The public interface is not affected. The application calls `AddMenuItems` with its settings menu and form, and the pedal window test calls it with a menu and an owner of its own; both calls keep working unchanged.

A test should pin down the leading entries of the window's command boxes with none of the held commands registered, including their order and captions, and then with `player.play_held` registered, so that it is offered once and with the registry's caption. It should also check the fallbacks: rewind and forward run one command on press and none on release, while play runs one on each. These checks hold before and after the change, which is the point of a refactoring like this one.

@@ -25,16 +25,39 @@
 // while held = play, then pause; rewind and forward step one fragment per press.
 struct Fallback {
     const char* held;
+    const char* caption;  // what the pedal window calls it while the registry lacks it
     const char* press;
     const char* release;
 };
 // Example: holding a pedal bound to player.play_held runs player.play on press and player.pause on
 // release. Rewind and forward run one step on press and nothing on release.
+// The pedal window offers the commands in the order of these rows.
 constexpr Fallback kFallbacks[] = {
-    {"player.play_held", "player.play", "player.pause"},
-    {"player.rewind_held", "player.back", nullptr},
-    {"player.forward_held", "player.next", nullptr},
+    {"player.rewind_held", "Назад, пока нажата", "player.back", nullptr},
+    {"player.play_held", "Играть, пока нажата", "player.play", "player.pause"},
+    {"player.forward_held", "Вперёд, пока нажата", "player.next", nullptr},
 };
+
+// The row of the held command `id`; nullptr when it has no fallback.
+const Fallback* FallbackFor(const std::string& id) {
+    for (const Fallback& f : kFallbacks)
+        if (id == f.held) return &f;
+    return nullptr;
+}
+
+// What a pedal can be given: the pedals' own defaults first, also while the player lacks its hold
+// commands, then every registered command. Held commands the registry already has come from Ids,
+// with the registry's caption.
+std::vector<CommandChoice> PedalChoices(const commands::Registry& registry) {
+    std::vector<CommandChoice> list;
+    for (const Fallback& f : kFallbacks) {
+        const QString id = QString::fromLatin1(f.held);
+        if (!registry.Find(id)) list.push_back({id, QString::fromUtf8(f.caption)});
+    }
+    for (const QString& id : registry.Ids())
+        if (const commands::Command* c = registry.Find(id)) list.push_back({id, c->caption});
+    return list;
+}
 
 }  // namespace
 
@@ -97,8 +120,7 @@
         registry_.Press(command);
         return;
     }
-    for (const Fallback& f : kFallbacks)
-        if (id == f.held) registry_.Run(QString::fromLatin1(f.press));
+    if (const Fallback* f = FallbackFor(id)) registry_.Run(QString::fromLatin1(f->press));
 }
 
 void InputSetup::Release(const std::string& id) {
@@ -108,8 +130,8 @@
         return;
     }
     // Only fallbacks with a release command act on release.
-    for (const Fallback& f : kFallbacks)
-        if (id == f.held && f.release) registry_.Run(QString::fromLatin1(f.release));
+    const Fallback* f = FallbackFor(id);
+    if (f && f->release) registry_.Run(QString::fromLatin1(f->release));
 }
 
 GlobalKeys* InputSetup::Way() {
@@ -176,33 +198,15 @@
 
 void InputSetup::AddMenuItems(QMenu* menu, QWidget* owner) {
     if (menu == nullptr) return;
-    // The list of choices is built when the window is first opened, not when the menu is built.
-    auto choices = [this] {
-        std::vector<CommandChoice> list;
-        for (const QString& id : registry_.Ids())
-            if (const commands::Command* c = registry_.Find(id)) list.push_back({id, c->caption});
-        return list;
-    };
     menu->addSeparator();
     QAction* pedal = menu->addAction(QStringLiteral("Педаль…"));
     pedal->setObjectName(QStringLiteral("PedalMenuItem"));
-    QObject::connect(pedal, &QAction::triggered, owner, [this, owner, choices] {
+    QObject::connect(pedal, &QAction::triggered, owner, [this, owner] {
         if (!pedalWindow_) {
-            std::vector<CommandChoice> list = choices();
-            // The pedals' own defaults first, also while the player lacks its hold commands.
-            const std::pair<const char*, const char*> held[] = {
-                {"player.rewind_held", "Назад, пока нажата"},
-                {"player.play_held", "Играть, пока нажата"},
-                {"player.forward_held", "Вперёд, пока нажата"}};
-            // Walking the list in reverse while inserting at the front leaves the missing held
-            // commands first, in the order rewind, play, forward. Held commands the registry
-            // already has come from Ids instead.
-            for (auto it = std::rbegin(held); it != std::rend(held); ++it)
-                if (!registry_.Find(QString::fromLatin1(it->first)))
-                    list.insert(list.begin(),
-                                {QString::fromLatin1(it->first), QString::fromUtf8(it->second)});
+            // The list of choices is built when the window is first opened, not when the menu is
+            // built.
             pedalWindow_ = new PedalWindow(
-                *manager_, *actions_, std::move(list), settings_,
+                *manager_, *actions_, PedalChoices(registry_), settings_,
                 [this](const InputSettings& s) {
                     // Only the pedal fields are taken from the window, so global keys changed
                     // meanwhile are not overwritten.
